A zoom bubble has a transparent fill, so its outline lies directly on the page's background. The outline is always red or grey, whatever that background is. On a red or mid-grey page a newly dropped bubble can therefore be nearly or completely invisible, and the user cannot tell that the drop worked. When the page has an opaque background colour close to the bubble's usual colour, the new bubble should be made in white instead, for outline and text alike. On other pages it should keep its usual colour. The static `bubbleColor` and `zoomBubbleProperties` should keep their present answers.

Today the colour of a zoom bubble depends on `zoomBubbleFlag` alone. `zoomBubbleProperties` asks `bubbleColor` for it, and `addZoomBubbleTextbox` passes the resulting dictionary straight to `SKTText::initWithProperties`. The fill is `Qt::transparent`, so the outline has no surface of its own to stand out against. Whatever the page paints behind the bubble is what the outline must contrast with, and nothing in the creation path looks at it.

The case is easy to construct. With flag 1 the colour is EE0000, so on a page whose background is also EE0000 the outline is painted in exactly the background colour. With flag 0 the colour is the grey 555555, and a page in 666666 leaves only a faint square. The text is a single space, so it does not reveal the bubble either.

The right place for the decision is `addZoomBubbleTextbox`, because it has the canvas and therefore the document, which answers `pageBackgroundColor()`. The two static functions know nothing of a page. Tests call `zoomBubbleProperties` directly with a point, radius, shape and flag, and it should go on giving the flag's colour for those arguments. So I keep both statics as they are for callers and let only the creation path choose a different colour.

The border colour is written twice, once archived and once as text, and the font colour is written twice as text. I could build the dictionary as now and then overwrite those four keys in `addZoomBubbleTextbox`, but that would put the list of colour keys in a second place, and a missed key would leave the archived and textual forms disagreeing. Instead I turn the dictionary code into a file-local `propertiesInColor` that takes the colour as an argument. `zoomBubbleProperties` calls it with `bubbleColor(zoomBubbleFlag)`, and the creation path calls it with the colour chosen for the page. All four entries still come from one value, and the header does not have to change.

For closeness I use the sum of the absolute differences in red, green and blue, and treat anything under 96 as too close. An exact comparison would miss the 666666 page, where the outline differs by only 17 in each channel. A full luminance contrast formula would be more than this needs: the bubble has just two usual colours, and the question is only whether one of them disappears. The limit is a judgement about visibility, so it gets a named constant.

White is a safe replacement for both colours. The sum between white and 555555 is 510, and between white and EE0000 it is 527. A background less than 96 away from either colour is therefore still more than 400 away from white, so the replacement cannot be hidden in turn. `FactoryProperties` already has `WhiteHex`, so no new colour text is needed.

Some concrete values show the effect. Flag 1 on an EE0000 page has a distance of 0, so the bubble changes from EE0000 to FFFFFF. Flag 0 on a 666666 page has a distance of 51 and changes from 555555 to FFFFFF. Flag 1 on a white page has a distance of 527 and stays EE0000. Flag 0 on a black page has a distance of 255 and stays 555555. Flag 1 on a 555555 page has a distance of 323 and stays red, because only the bubble's own colour is compared with the page.

An unset background gives nothing to compare with, and one that is not fully opaque blends with something this code does not know, so both leave the usual colour alone. The choice is made once, when the bubble is created; changing the page's background later does not recolour existing bubbles, which seems right for a stored attribute. The flag is still stored as the number given, so a white bubble made with flag 1 remains a zoom bubble. Two comments need care: the file's opening one says that the flag alone picks the colour, and the one in the dictionary says that the colour shows whether the flag is zero.

A test should set the page colour, add a bubble, and check that the border hex text, the font colour and the archived border colour all agree on white. It should pin the limit from both sides: for flag 0, a 747474 page is 93 away and gives white, while a 757575 page is exactly 96 away and keeps 555555. It should also check an unset and a half-transparent background, and that `zoomBubbleProperties` still answers EE0000 for flag 1. The existing tests probably run on a default page colour far from red and grey, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Makes a zoom bubble as an SKTText of fixed look: a transparent square with a solid border,
  * holding a single space as its text. The dictionary is written directly, with no text record in
- * between, and only the point, corner radius, shape and flag vary. The flag picks the colour and
- * is also stored in the element. No section is applied here, whatever the layout mode.
+ * between, and only the point, corner radius, shape, flag and colour vary. The flag picks the
+ * usual colour and is also stored in the element; on a page whose background would hide that
+ * colour the bubble is made in white. No section is applied here, whatever the layout mode.
  */
 #include "ZoomBubbleFactory.h"
 
@@ -15,6 +16,8 @@
 #include "model/kinds/SKTText.h"
 #include "platform/TextForms.h"
 
+#include <cstdlib>
+
 namespace {
 
 using A = SKTGraphic::Attribute;
@@ -25,6 +28,26 @@
 constexpr double kSide = 100;
 constexpr double kFontSize = 20;
 constexpr int kBorderWidth = 2;
+// Colours whose red, green and blue differ by less than this in sum are too close to tell apart.
+constexpr int kLeastColorDistance = 96;
+
+// Whether an outline of the colour would be lost on the background. An unset background, or one
+// that is not fully opaque, is not judged.
+bool isLostOn(const QColor &background, const QColor &color)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return false;
+    const int distance = std::abs(background.red() - color.red()) + std::abs(background.green() - color.green())
+        + std::abs(background.blue() - color.blue());
+    return distance < kLeastColorDistance;
+}
+
+// The hex colour itself, or white where the background would hide it. White is far from both
+// bubble colours, so it shows on any background close to one of them.
+QString colorSeenOn(const QColor &background, const QString &color)
+{
+    return isLostOn(background, P::colorOfHexText(color)) ? QString(P::WhiteHex) : color;
+}
 
 } // namespace
 
@@ -34,15 +57,16 @@
     return zoomBubbleFlag != 0 ? QString(kZoomBubbleColor) : QString(P::GreyText);
 }
 
+namespace {
+
 // The point is the top left corner, not the centre: a bubble at (40, 60) reaches to (140, 160).
-QVariantMap ZoomBubbleFactory::zoomBubbleProperties(const QPointF &point, int cornerRadius,
-                                                    const QString &bubbleShape, int zoomBubbleFlag)
+QVariantMap propertiesInColor(const QPointF &point, int cornerRadius, const QString &bubbleShape,
+                              int zoomBubbleFlag, const QString &color)
 {
-    const QString color = bubbleColor(zoomBubbleFlag);
     const QString clear(SKTGraphic::ClearColorToken);
     // The border colour is written twice, archived and as text, and the font colour twice as text;
     // all four come from the one colour, so they agree. The flag is stored as the number given, so
-    // a 3 stays 3 although the colour only shows that it is not zero.
+    // a 3 stays 3 whatever the colour.
     return {
         {P::key(A::FillColor), ColorArchive::archive(QColor(Qt::transparent))},
         {P::key(A::BorderColor), ColorArchive::archive(P::colorOfHexText(color))},
@@ -73,11 +97,22 @@
     };
 }
 
+} // namespace
+
+// In the flag's usual colour: no page is known here.
+QVariantMap ZoomBubbleFactory::zoomBubbleProperties(const QPointF &point, int cornerRadius,
+                                                    const QString &bubbleShape, int zoomBubbleFlag)
+{
+    return propertiesInColor(point, cornerRadius, bubbleShape, zoomBubbleFlag, bubbleColor(zoomBubbleFlag));
+}
+
 SKTText *ZoomBubbleFactory::addZoomBubbleTextbox(const QPointF &point, int cornerRadius, const QString &bubbleShape,
                                                  int zoomBubbleFlag)
 {
+    // The page shows through the transparent fill, so the outline has to stand out from it.
+    const QString color = colorSeenOn(canvas_.document().pageBackgroundColor(), bubbleColor(zoomBubbleFlag));
     std::shared_ptr<SKTText> text =
-        SKTText::initWithProperties(zoomBubbleProperties(point, cornerRadius, bubbleShape, zoomBubbleFlag));
+        SKTText::initWithProperties(propertiesInColor(point, cornerRadius, bubbleShape, zoomBubbleFlag, color));
     // The document receives the shared pointer; the caller gets a plain one that does not keep the
     // bubble alive.
     canvas_.document().insertGraphic(text, 0);
